When a score is moved together with its page images, an image whose file name differs from the stored name just in letter case is not matched by name. Stored paths come from Windows, where case does not matter, so such images should be found too.

When the stored path does not open, `Load` takes the file name, puts it after the score's folder and opens exactly that string. If that fails, it goes straight to `FindImageBeside`, which looks for an image named after the score file. The stored names are Windows names, and Windows ignores letter case, whereas Linux file systems usually do not. A name that differs in case therefore fails the first lookup, even though the right file lies in the folder.

Take `C:/Scans/PAGE1.TIF` as the opened path and `/scores/` as the folder, which holds `page1.tif` and a score called `tune.enf`. Today `Load` tries `/scores/PAGE1.TIF`, misses it on a case-sensitive file system, and then asks for an image named after `tune`, which `page1.tif` is not. With the new step, `FindNameInAnyCase` returns `/scores/page1.tif`, and that file is opened. If the folder holds `PAGE1.TIF` itself, the exact name opens first and no listing is made.

I put the step between the two existing ones, because a match on the image's own name is better evidence than a match on the score's name. This has one visible effect: if `page1.tif` and `tune.tif` both lie there, the first now wins where the second was chosen before. Lowercasing the stored name before opening it would be shorter, but it would miss `Page1.tif`, so I compare against the directory's real entries. The result still goes through `OpenRegularFile`, like the other candidates.

If several entries differ just in case, I keep the lowest in sort order, so that listing order does not decide. An unreadable folder or an empty name gives an empty string, and the search by score name follows as before. `std::tolower` works on single bytes, so accented letters in UTF-8 names must still match exactly. A test should pin down the case-differing match, the preference for an exact name, and the preference over an image named after the score. It should also check that `Path()` then gives the real file name, since the record probably takes over the path that opened.

@@ -77,6 +77,25 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
            std::end(kImageExtensions);
+}
+
+// The file in `directory` (ending in a separator) with this name in any
+// letter case, as Windows would find it; the first in sorted order when
+// several match, empty when there is none.
+std::string FindNameInAnyCase(const std::string& directory, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kindError;
+        const std::string candidate = it->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+            it->is_regular_file(kindError) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : directory + found;
 }
 
 // A descriptor closed with its scope.
@@ -242,9 +261,16 @@
             if (folder.empty())
                 return false;
             // The score moved with its images: the same name beside it, then
-            // an image named after the score file.
-            openedPath = WithSeparator(folder) + FileNameOf(WithoutDrive(openedPath));
+            // that name in any letter case, then an image named after the
+            // score file.
+            const std::string directory = WithSeparator(folder);
+            const std::string name = FileNameOf(WithoutDrive(openedPath));
+            openedPath = directory + name;
             file = OpenRegularFile(openedPath);
+            if (!file.IsOpen()) {
+                openedPath = FindNameInAnyCase(directory, name);
+                file = OpenRegularFile(openedPath);
+            }
             if (!file.IsOpen()) {
                 openedPath = FindImageBeside(folder, scoreFilePath);
                 file = OpenRegularFile(openedPath);
